The script benchmarks do avoidable string work around what they are meant to measure. Both timed loops turn the scriplet's registry name from a literal into a new string on every pass, so the compile and render figures include a conversion that has nothing to do with the script host. Generating the scriplet sources also builds many short-lived strings, and the benchmark library repeats that setup whenever it re-enters a benchmark. Keep the name conversion out of the timed loops and make source generation cheaper. The generated scriplets must stay byte for byte the same, so that results remain comparable.

The code that matters most here is the body of the two timed loops. In the render benchmark, each pass advances `host.time` and calls `dp::callEntryPoint(host, "bench", dp::EntryPoint::Render)`. That function takes its name as `const std::string&`, so the literal becomes a temporary `std::string` on every pass, inside the measured region. The compile loop does the same, because the last parameter of `dp::compileScriplet` is also a `const std::string&`.

I should be honest about the size of this cost. "bench" has five characters, which fit the small-string buffer of the common standard libraries, so the conversion is a length computation, a short copy and a trivial destruction, with no allocation. Against a full compile it disappears. Against the render call it is still small, but that benchmark exists to time the call and the variable transfer around an empty `render`, so anything else in the loop is noise. `ScriptHost` keys its scriplets by `std::string`, and a real caller probably already holds the name in that form.

The second cost is in setup. `makeScriplet` assembles most of its varying lines with chains of `operator+`. An expression such as `"float helper" + n + "(float t, int steps)\r\n{\r\n"` first builds a separate string, which outgrows the small buffer and goes to the heap, then copies it into `source` and frees it. The destination also starts empty and grows as it goes, so the text collected so far is copied again at each reallocation. None of this is timed, but the library calls a benchmark function several times while it looks for a suitable iteration count, and the setup is paid on each entry.

For the name, one `const std::string` at namespace scope, `kScripletName`, is the simplest answer. A local in each function would work equally well for the loops, but the two benchmarks use the same name in three calls, and one constant keeps those calls in agreement. It is only read, so sharing it between benchmarks is harmless. Changing the host functions to take a `std::string_view` would reach far beyond a benchmark and would alter an interface that other code uses.

For the generation, I want every piece appended directly to the destination. A small variadic `appendAll` with a fold expression does that and leaves the call sites as readable as the concatenations. The fold needs C++17, which the project already relies on, since `entry_point.h` declares an `inline constexpr` variable. A string stream would also avoid the chains, but it brings its own buffer and formatting machinery. Keeping the finished source in a function-local static would hide the repeated setup instead of making it cheaper, and it would add state that outlives a benchmark run.

Both benchmarks also write ten extern floats in the same shape, differing only in the variable prefix and the fraction. With `appendAll` in place I can put that loop in `appendExternFloats`, which converts `i` once per line instead of twice. For `i` equal to 3 and the prefix `param`, the present expression yields `extern float param3 = 3.5f;` followed by CR LF. The new call appends `extern float `, `param`, `3`, ` = `, `3`, `.5f` and `;\r\n`, which is the same text. With `v` and `.25f` it gives `extern float v3 = 3.25f;`, as the render benchmark has today.

The helper functions need the most care, because their text mixes two numbers. For `f` equal to 12, `n` is "12" and the extern index is `12 % 10`, so the present lines produce `float helper12(float t, int steps)`, a sum that reads `param2`, and the string literal `"helper12 "` with its trailing space. The new calls append the same pieces in the same order. Joining neighbouring literals does not alter any bytes, provided each CR LF pair and the blank line after the closing brace survive.

The reservation needs a figure that covers the text without pretending to be exact. One helper definition with a two-digit number comes to 329 bytes, and its call in `render` adds 34, which makes 363. I allow 400 per helper and 1024 for everything else, so sixteen helpers reserve 7424 bytes. The remaining text is probably about half of that 1024. If somebody lengthens a helper later and the estimate becomes too low, the string simply grows as it does now, so the number affects speed and never correctness. The render benchmark's source is a few hundred bytes, so I leave it without a reservation.

Nothing about what is compiled or called should change. The scriplet is still registered as "bench", the render loop still advances time by 0.016 before each call, and a failed compile still reaches `SkipWithError` with the same text. The only visible effect should be that the timings no longer contain the name conversion, and that shift may well be lost in ordinary variation between runs.

What has to be pinned down is the identity of the generated text. The useful check is to compare the output of `makeScriplet` before and after, byte for byte, and to do the same for the small render source. Comparing only line counts would miss a lost space or a wrong extern index. After that, both benchmarks should run without being skipped, which shows that the sources still compile. I do not plan to quote a speed-up without measuring it.

@@ -17,32 +17,57 @@
 // functions with loops, strings and conditions, assertions and the entry points.
 constexpr int kHelpers = 16;
 
+// Upper estimates of the generated text, for one reservation up front: a helper with its call in
+// render, and everything else. Too low a figure only costs a reallocation.
+constexpr int kBytesPerHelper = 400;
+constexpr int kOtherBytes = 1024;
+
+// The registry name of the compiled scriplets. A std::string, as the host takes it, so that the
+// timed loops do not convert a literal on every pass.
+const std::string kScripletName = "bench";
+
+// Appends the parts to `out` in order, without joining them in a temporary string first.
+template <class... Parts> void appendAll(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Appends ten extern floats named prefix0 to prefix9; number i starts at i followed by `fraction`.
+void appendExternFloats(std::string& out, const char* prefix, const char* fraction) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        appendAll(out, "extern float ", prefix, n, " = ", n, fraction, ";\r\n");
+    }
+}
+
 std::string makeScriplet() {
     // Ten extern floats and an extern string, three globals, kHelpers helper functions, then
     // initGlobals, init and render.
     std::string source;
-    for (int i = 0; i < 10; ++i)
-        source += "extern float param" + std::to_string(i) + " = " + std::to_string(i) + ".5f;\r\n";
+    source.reserve(kOtherBytes + kHelpers * kBytesPerHelper);
+    appendExternFloats(source, "param", ".5f");
     source += "extern string title = intro;\r\n";
     source += "int frameCount = 0;\r\nfloat accumulated = 0;\r\nstring label;\r\n\r\n";
     for (int f = 0; f < kHelpers; ++f) {
-        std::string n = std::to_string(f);
-        source += "float helper" + n + "(float t, int steps)\r\n{\r\n";
-        source += "  float sum = 0;\r\n";
-        source += "  for (int i = 0; i < steps; i++)\r\n  {\r\n";
+        const std::string n = std::to_string(f);
+        appendAll(source, "float helper", n,
+                  "(float t, int steps)\r\n{\r\n"
+                  "  float sum = 0;\r\n"
+                  "  for (int i = 0; i < steps; i++)\r\n  {\r\n");
         // Helper f reads param(f % 10), so the sixteen helpers cycle through the ten externs.
-        source += "    if (i % 2 == 0)\r\n      sum += t * i + param" + std::to_string(f % 10) + ";\r\n";
-        source += "    else\r\n      sum -= t / (i + 1);\r\n  }\r\n";
-        source += "  RZ_ASSERT(steps >= 0, \"negative steps\");\r\n";
-        source += "  string s = \"helper" + n + " \";\r\n  s += sum;\r\n  label = s;\r\n";
-        source += "  return sum > 100 ? 100.0f : sum;\r\n}\r\n\r\n";
+        appendAll(source, "    if (i % 2 == 0)\r\n      sum += t * i + param", std::to_string(f % 10),
+                  ";\r\n"
+                  "    else\r\n      sum -= t / (i + 1);\r\n  }\r\n"
+                  "  RZ_ASSERT(steps >= 0, \"negative steps\");\r\n");
+        appendAll(source, "  string s = \"helper", n,
+                  " \";\r\n  s += sum;\r\n  label = s;\r\n"
+                  "  return sum > 100 ? 100.0f : sum;\r\n}\r\n\r\n");
     }
     source += "void initGlobals()\r\n{\r\n  frameCount = 0;\r\n}\r\n\r\n";
     source += "void init()\r\n{\r\n  accumulated = 0;\r\n}\r\n\r\n";
     source += "void render(float t)\r\n{\r\n  frameCount++;\r\n";
     // Each render calls every helper with 4 steps, so one frame runs 16 small loops.
     for (int f = 0; f < kHelpers; ++f)
-        source += "  accumulated += helper" + std::to_string(f) + "(t, 4);\r\n";
+        appendAll(source, "  accumulated += helper", std::to_string(f), "(t, 4);\r\n");
     source += "}\r\n";
     return source;
 }
@@ -59,7 +84,7 @@
     for (auto _ : state) {
         // Recompiles the same source into the same host on every iteration. On failure, the error
         // is reported and timing stops.
-        if (!dp::compileScriplet(error, source.c_str(), host, "bench")) {
+        if (!dp::compileScriplet(error, source.c_str(), host, kScripletName)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -72,20 +97,19 @@
     dp::Runtime runtime;
     dp::ScriptHost host(runtime, dp::registerScriptApi);
     std::string source;
-    for (int i = 0; i < 10; ++i)
-        source += "extern float v" + std::to_string(i) + " = " + std::to_string(i) + ".25f;\r\n";
+    appendExternFloats(source, "v", ".25f");
     // An empty render with ten externs, so the timing is the call and the variable transfer around
     // it, not script work.
     source += "void render(float t)\r\n{\r\n}\r\n";
     std::string error;
-    if (!dp::compileScriplet(error, source.c_str(), host, "bench")) {
+    if (!dp::compileScriplet(error, source.c_str(), host, kScripletName)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         // Advances host time by 0.016 s per call, about one frame at 60 Hz.
         host.time += 0.016f;
-        dp::callEntryPoint(host, "bench", dp::EntryPoint::Render);
+        dp::callEntryPoint(host, kScripletName, dp::EntryPoint::Render);
     }
 }
 BENCHMARK(BM_RenderCallWithPull)->Unit(benchmark::kMicrosecond);
